On Windows, the gfix, gbak and nbackup of one Firebird instance can come from two different folders. If the root holds a stray gbak.exe while bin\ holds a full set, gfix is taken from bin\ and gbak from the root. A leftover nbackup.exe in bin\ is likewise used beside a Firebird whose gfix and gbak are in the root. Such tools can be of different versions. When one of the two folders has both gfix and gbak, take all three from that folder, preferring the root, and report nbackup as absent if that folder lacks it. Otherwise keep today's lookup.

The lookup in `tool` decides for a single executable at a time. It builds `instance + name`, returns that path if it is a file, and otherwise returns the same name under `ToolsFolder`, which is `bin\`. The layout comment says that Firebird 3 and later keep their tools in the root and 2.5 keeps them in `bin\`, so the folder is really a property of the installation. The present code never settles that property. It asks again for each name, and the answers can differ.

Take an instance `C:\Firebird\` with `gfix.exe` and `gbak.exe` in `bin\` and a stray `gbak.exe` in the root. Today `gfix` gives `C:\Firebird\bin\gfix.exe`, because the root has no such file, while `gbak` gives `C:\Firebird\gbak.exe`. Once the folder is chosen for the pair, the root fails the test because it lacks gfix, `bin\` passes it, and both calls return paths under `C:\Firebird\bin\`.

The second case concerns nbackup. Suppose the root has gfix and gbak, but `nbackup.exe` exists only in `bin\`, perhaps left there by an older version. Today `nbackup` returns `C:\Firebird\bin\nbackup.exe`, since the fallback finds a file there. That tool takes and releases the database's backup lock, so one from another version is a poor match for the server's databases. The new result is an empty string, which is what `nbackup` already returns when it finds no file.

Callers store the three paths side by side in one job state, and an instance counts as having its tools when gfix and gbak are each found somewhere in it. Neither of these would notice a mixed pair, so the lookup itself has to prevent it. An instance without nbackup is an accepted situation, because the class documents that tool as not required. The empty result therefore should not need any new handling, although it is worth checking how the job proceeds without it.

I use gfix and gbak together as the mark of a complete folder because a checked upload needs exactly these two. Requiring nbackup as well would disqualify a legitimate folder that merely lacks the optional tool, and the lookup could then fall back to mixing again. Checking the root first keeps the present preference: if both folders are complete, all three names resolve to the root, as gfix and gbak do now. Reading version information from the executables would be more exact, but it adds much more machinery than the two known layouts call for.

When neither folder has both tools, I keep the lookup per tool. With only `gfix.exe` in the root and only `gbak.exe` in `bin\`, the results stay `C:\Firebird\gfix.exe` and `C:\Firebird\bin\gbak.exe`. This can still combine two folders, but no folder offers a full pair there, and refusing would turn an instance that resolves today into one that does not. If a tool is in neither place, the returned path is still the one under `bin\`. Any message built from that path should therefore still describe where the search went.

In code, this becomes a helper that returns the complete folder as a `std::optional<QString>`, trying `instance` and then the `bin\` path. When it has a value, `tool` appends the name to that folder without checking whether the file exists. For gfix and gbak the check has just been made. For nbackup the existing test in `nbackup` turns a missing file into an empty string, so that function needs only a comment on why the other folder is ignored. I avoid an empty string as the sign for "neither", because an optional states it plainly.

The file names `gfix.exe` and `gbak.exe` would then be needed in two places each, so they become constants next to `ToolsFolder`. The test for a regular file also recurs, which justifies a small `isFile` helper. The layout comment needs a sentence on the new rule, since about the folders it otherwise explains only where each version puts its tools. The public signatures stay as they are. The cost is a few more file checks per lookup, which is negligible beside starting a Firebird tool.

Tests should build temporary instances with empty files. They should cover a stray gbak in the root beside a complete `bin\`, and a complete root with nbackup only in `bin\`, where the expected result is empty. A mirrored case, with a complete `bin\` and nbackup only in the root, should also give an empty result. Two more cases should fix what stays: both folders complete resolves to the root, and a split pair resolves per tool.

@@ -7,7 +7,11 @@
 using namespace Qt::StringLiterals;
 
 // Firebird 3 and later keep their tools in the instance's root, 2.5 in its
-// bin\ folder. The installer records the instance in the registry's 32-bit
+// bin\ folder. The other of the two can still hold a few tools of another
+// version, and those must not be mixed in, so when one folder has both gfix
+// and gbak, every tool comes from there.
+//
+// The installer records the instance in the registry's 32-bit
 // view for a 32-bit Firebird and in the 64-bit one for a 64-bit Firebird;
 // either serves, since the tools run as programs of their own.
 
@@ -15,16 +19,42 @@
 
 const QString InstancesKey = u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances"_s;
 const QString ToolsFolder = u"bin\\"_s;
+const QString GfixFile = u"gfix.exe"_s;
+const QString GbakFile = u"gbak.exe"_s;
 
 QString withSeparator(const QString &directory)
 {
     return directory.endsWith(u'\\') || directory.endsWith(u'/') ? directory : directory + u'\\';
 }
 
+bool isFile(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The folder of the instance that has both gfix and gbak, the root before
+// bin\ if both have them, or nullopt when neither does.
+std::optional<QString> completeFolder(const QString &instance)
+{
+    const QString bin = instance + ToolsFolder;
+    for (const QString &folder : {instance, bin}) {
+        if (isFile(folder + GfixFile) && isFile(folder + GbakFile))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+// In the complete folder even if the tool is not there, since the other
+// folder's may be of another version. Without a complete folder each tool
+// is looked for on its own, in the root and then in bin\ as a last resort.
 QString tool(const QString &instance, const QString &name)
 {
+    const std::optional<QString> folder = completeFolder(instance);
+    if (folder)
+        return *folder + name;
+
     const QString inRoot = instance + name;
-    return QFileInfo(inRoot).isFile() ? inRoot : instance + ToolsFolder + name;
+    return isFile(inRoot) ? inRoot : instance + ToolsFolder + name;
 }
 
 QString registeredInstance(QSettings::Format view)
@@ -61,16 +91,19 @@
 
 QString FirebirdTools::gfix(const QString &instance)
 {
-    return tool(instance, u"gfix.exe"_s);
+    return tool(instance, GfixFile);
 }
 
 QString FirebirdTools::gbak(const QString &instance)
 {
-    return tool(instance, u"gbak.exe"_s);
+    return tool(instance, GbakFile);
 }
 
 QString FirebirdTools::nbackup(const QString &instance)
 {
     const QString nbackup = tool(instance, u"nbackup.exe"_s);
-    return QFileInfo(nbackup).isFile() ? nbackup : QString();
+    // Where gfix and gbak are together, an nbackup in the other folder does
+    // not count: it may be of another version than the server whose database
+    // it would lock.
+    return isFile(nbackup) ? nbackup : QString();
 }
